The level select tests look at pearls only for the alternative finish, where the info box must say 3/3 and the band must paint the three-pearl picture. A browser that showed three pearls for any finished level would pass. The tests should also pin one, two and three pearls earned the normal way, both in the info box and on the band. In addition, they should follow a level's end through to the browser: pearls and best score go up but never down, and the next level loses its lock. Existing checks must stay.

The level browser turns a stored grade into something the player sees in two places. The info box gives the pearls as a number out of three, and the band paints a frame of the pearl animation over the level's icon. LevelBrowser.h defines the grades: 0 is locked, 1 is open, 2 to 4 are one to three pearls, and 5 is the alternative finish, which is shown as three pearls.

The present checks on a finished level only touch the top of that range. The info box check expects the text of level 1 to end in " 3/3   ", the best score label and " 123", and its comment speaks of the alternative finish. The band check expects kPearlFrame3 at the icon of level 1. Neither check says anything about one or two pearls.

This leaves a real hole, because the mapping from grade to pearls is a subtraction with a cap. If the code returned 3 for everything from grade 2 upwards, or if the subtraction were off by one and the cap hid it, both checks would still hold. The fixture already prepares a pearl animation with four different colours, but only the last of them has a name, and the two in the middle go unused by the pearl checks.

The remedy on that side is a small table, kPearlCases, that lists each finished grade with its number of pearls and the colour of its frame. Grade 2 goes with 1 pearl and 0x1111AA, grade 3 with 2 pearls and 0x2222AA, and grades 4 and 5 both go with 3 pearls and 0x3333AA. The info box check and the band check both walk this table, so the number and the picture cannot be pinned to different ideas of the same grade.

Take grade 3 with a best score of 123 as an example. Today no pearl check states what should appear for it. With the table, the info text has to end in " 2/3   ", the best score label and " 123", and the pixel at (x + 60, y - 50) has to be 0x2222AA. A browser that wrongly showed three pearls would fail both checks, and the failure message would carry the grade.

The two middle colours become kPearlFrame1 and kPearlFrame2 next to kPearlFrame3, and the pearl animation uses these names. Their values stay the same, so the picture that the fixture writes is unchanged. I leave 0x111111 as a bare number, because it is the frame for no pearls and no check expects it.

The end of the info text is needed in several places now, so I put it in a fixture helper, resultText, which takes the pearls and the score. The existing check for level 1 uses it as well. With 3 and 123 the helper builds exactly the string that is spelled out today, so that check loses nothing. I still compare only the end of the text, because whatever stands before the numbers is not the subject here.

In both loops the alternative finish comes last. After the loop, level 1 is therefore at grade 5 again, and the checks that follow find a level with three pearls. In the band loop I also repeat the marker check beside the pearls and the plain filler at level 2. This shows that a change to level 1's grade neither removes the marker nor puts pearls on its neighbour.

The second gap is the way a grade comes about. SavedGame::levelEnd documents that stars raise the grade and the total only above what was stored, that a higher score replaces the best one, and that the next level opens when it was locked. The browser is where the player sees all of this, so one test that starts from a level's end and finishes at the info box and the band is worth having.

I call SavedGame::levelEnd directly and do not go through StateMachine::levelEnd. The state machine's version also saves and starts the loading screen, and this test needs neither. The direct call takes the progress, the level, the result, the stars and the score, and it returns whether the grade improved and whether the next level opened. Both flags can therefore be checked beside what is painted.

The sequence for level 1 has four ends, each chosen for one rule. One star with 200 points gives 1/3 and opens level 2. One star with 350 points keeps 1/3 but raises the best score. Three stars with 300 points give 3/3 while the best score stays at 350. Two stars with 100 points change nothing. The total therefore reads 1, 1, 3 and 3, always equal to the pearls of level 1, because no other level has any yet.

Level 2 is checked from both sides. Before the first end, the band shows the lock at its icon, and its info text is the locked text followed by the one that says when it opens. Level 3 has only the locked text at that point, because the level before it is locked too. After the first end, level 2's lock gives way to the filler and its info text says it has not been played. Finishing level 2 with two stars and 80 points then does the same for level 3, and the total becomes 5.

One detail needs care: the test puts the selection back on the level it looks at with standOn before each drawing. The description of levelEnd does not mention the selected level, and I do not want the pixel positions to depend on it. Levels 1, 2 and 3 share the first card, so the card stands at the same x for all of them, and the offsets 60, 180 and 300 from the fixture's boxes apply throughout.

I leave out checks that would rest on guesses. I do not pin where pearls sit on an icon that is not selected, nor the part of the info text before the numbers. Nothing outside the tests has to change, because all the expectations follow from the documented grades and from the rules of levelEnd. The comment at the top of the file gains a few words, so that it also covers what a level's end does to the browser.

@@ -1,6 +1,7 @@
 // The level browser and the screens around it: moving and scrolling,
 // titles and the info box, FIRE by grade, the briefing, the award check
-// with its notices, the reward, and what the band paints.
+// with its notices, the reward, what the band paints, and how a level's
+// end shows in the browser.
 #include "FlowTestSupport.h"
 #include "game/flow/LevelBrowser.h"
 #include "game/flow/LevelSelect.h"
@@ -48,8 +49,16 @@
     return AnimationData::encode(a);
 }
 
-constexpr int kFiller = 0x00FF00, kPearlFrame3 = 0x3333AA, kLockUnder = 0x444444, kLockOver = 0x777777,
-              kMarker = 0xFFFF00;
+constexpr int kFiller = 0x00FF00, kPearlFrame1 = 0x1111AA, kPearlFrame2 = 0x2222AA, kPearlFrame3 = 0x3333AA,
+              kLockUnder = 0x444444, kLockOver = 0x777777, kMarker = 0xFFFF00;
+
+// The grades of a finished level: the pearls each one shows and the colour
+// of their frame. The alternative finish comes last.
+struct PearlCase {
+    int grade, pearls, colour;
+};
+constexpr PearlCase kPearlCases[] = {
+    {2, 1, kPearlFrame1}, {3, 2, kPearlFrame2}, {4, 3, kPearlFrame3}, {5, 3, kPearlFrame3}};
 
 class LevelSelectTest : public FlowTest {
 protected:
@@ -63,7 +72,7 @@
         for (int id : LevelBrowser::kCards) r5[id & 0xFF] = anim({0xFFF1D0}, 2, 2, boxes);
         r5[0xC5] = anim({0xFFF1D0}, 2, 2, {boxes[0], boxes[3]});
         r5[0xD0] = anim({kFiller}, 80, 440, {}, false);
-        r5[0x15] = anim({0x111111, 0x1111AA, 0x2222AA, kPearlFrame3}, 8, 8);
+        r5[0x15] = anim({0x111111, kPearlFrame1, kPearlFrame2, kPearlFrame3}, 8, 8);
         r5[0x9C] = anim({kLockUnder, kLockOver}, 30, 30);
         r5[0xB4] = anim({kMarker}, 40, 40);
         gametest::writePack("r5", r5);
@@ -76,6 +85,12 @@
         progress().selectedLevel = level;
         auto& b = gametest::testGame().browser;
         b.offset = b.target = LevelBrowser::offsetFor(gametest::testGame(), level);
+    }
+    // What the info text of a finished level ends with.
+    static std::string resultText(int pearls, int score) {
+        return " " + std::to_string(pearls) + "/3   " +
+               game::flow::Assets::text(gametest::testGame(), LevelBrowser::kBestScoreText) + " " +
+               std::to_string(score);
     }
     std::vector<std::int32_t> row(int y) {
         std::vector<std::int32_t> r(800);
@@ -138,9 +153,14 @@
     // The name is on the tag: the box gives pearls and best score once
     // finished (the alternative finish is a finish), whether it was played
     // otherwise, or why it is locked.
-    EXPECT_TRUE(LevelBrowser::infoText(gametest::testGame(), 1).ends_with(" 3/3   " + game::flow::Assets::text(gametest::testGame(), LevelBrowser::kBestScoreText) +
-                                                    " 123"))
+    EXPECT_TRUE(LevelBrowser::infoText(gametest::testGame(), 1).ends_with(resultText(3, 123)))
         << LevelBrowser::infoText(gametest::testGame(), 1);
+    // Each finished grade gives its own number of pearls.
+    for (const PearlCase& c : kPearlCases) {
+        progress().levelGrade[1] = c.grade;
+        const std::string info = LevelBrowser::infoText(gametest::testGame(), 1);
+        EXPECT_TRUE(info.ends_with(resultText(c.pearls, 123))) << "grade " << c.grade << ": " << info;
+    }
     EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 1).find("L1"), std::string::npos);
     EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 2), game::flow::Assets::text(gametest::testGame(), LevelBrowser::kNotPlayedText));
     EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 3), locked + game::flow::Assets::text(gametest::testGame(), LevelBrowser::kOpensAfterText));
@@ -187,6 +207,15 @@
     EXPECT_EQ(pixel(x + 60, y - 50), kPearlFrame3);
     EXPECT_EQ(pixel(x + 60 + 15, y - 50), kMarker);
     EXPECT_EQ(pixel(x + 180, y), kFiller);
+    // Each finished grade paints its own frame, the marker stays round it
+    // and the neighbour gets no pearls.
+    for (const PearlCase& c : kPearlCases) {
+        progress().levelGrade[1] = c.grade;
+        drawBand();
+        EXPECT_EQ(pixel(x + 60, y - 50), c.colour) << "grade " << c.grade;
+        EXPECT_EQ(pixel(x + 60 + 15, y - 50), kMarker) << "grade " << c.grade;
+        EXPECT_EQ(pixel(x + 180, y), kFiller) << "grade " << c.grade;
+    }
     // Level 3 (locked) selected: the lock under and over it, no marker.
     progress().selectedLevel = 3;
     drawBand();
@@ -202,6 +231,55 @@
     progress().selectedLevel = 5;
     drawBand();
     EXPECT_EQ(pixel(x + 60, y - 50), kLockOver);
+}
+
+TEST_F(LevelSelectTest, ALevelsEndShowsInTheInfoBoxAndOnTheBand) {
+    setGrades({1, 0, 0});
+    progress().levelScore[1] = 0;
+    progress().totalStars = 0;
+    const std::string locked = game::flow::Assets::text(gametest::testGame(), LevelBrowser::kLockedText);
+    const std::string opensNext = locked + game::flow::Assets::text(gametest::testGame(), LevelBrowser::kOpensAfterText);
+    const std::string notPlayed = game::flow::Assets::text(gametest::testGame(), LevelBrowser::kNotPlayedText);
+    const int x = 220, y = 300;
+    standOn(1);
+    drawBand();
+    EXPECT_EQ(pixel(x + 180, y), kLockOver);
+    EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 2), opensNext);
+    EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 3), locked);
+
+    // Pearls and best score each rise on their own and never fall; only
+    // the first finish opens the next level.
+    struct Case {
+        int stars, score, pearls, best, colour;
+        bool improved, opened;
+    };
+    for (const Case& c : {Case{1, 200, 1, 200, kPearlFrame1, true, true},
+                          Case{1, 350, 1, 350, kPearlFrame1, false, false},
+                          Case{3, 300, 3, 350, kPearlFrame3, true, false},
+                          Case{2, 100, 3, 350, kPearlFrame3, false, false}}) {
+        const SavedGame::LevelEnd end = SavedGame::levelEnd(progress(), 1, 1, c.stars, c.score);
+        EXPECT_EQ(end.gradeImproved, c.improved) << c.score;
+        EXPECT_EQ(end.nextLevelOpened, c.opened) << c.score;
+        EXPECT_EQ(progress().totalStars, c.pearls) << c.score;
+        const std::string info = LevelBrowser::infoText(gametest::testGame(), 1);
+        EXPECT_TRUE(info.ends_with(resultText(c.pearls, c.best))) << c.score << ": " << info;
+        EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 2), notPlayed) << c.score;
+        standOn(1);
+        drawBand();
+        EXPECT_EQ(pixel(x + 60, y - 50), c.colour) << c.score;
+        EXPECT_EQ(pixel(x + 180, y), kFiller) << c.score;
+    }
+
+    // Level 2 in its turn opens level 3, on the same card.
+    EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 3), opensNext);
+    EXPECT_TRUE(SavedGame::levelEnd(progress(), 2, 1, 2, 80).nextLevelOpened);
+    EXPECT_EQ(progress().totalStars, 5);
+    EXPECT_TRUE(LevelBrowser::infoText(gametest::testGame(), 2).ends_with(resultText(2, 80)));
+    EXPECT_EQ(LevelBrowser::infoText(gametest::testGame(), 3), notPlayed);
+    standOn(2);
+    drawBand();
+    EXPECT_EQ(pixel(x + 180, y), kPearlFrame2);
+    EXPECT_EQ(pixel(x + 300, y - 50), kFiller);
 }
 
 TEST_F(LevelSelectTest, FireActsByGradeAndTheBriefingLeadsOnOrBack) {
